A picture can hold several names' charts, one set of title, panels and line list below the other, but the picture tests only ever compose one set. Sets that overlap, a picture cut to the wrong width, or a name drawn in another's place would all go unnoticed. Please cover pictures of several sets, including one without lines and one whose list needs several columns, in the layout and in the written PNG and SVG. Also check that the panels fill the export size asked for, and that the set grows when that size is too small.

The check that closes the many-lines test compares `png.size()` with `monitor::layoutPicture({set}).size` and the PNG's width with `std::ceil(layout.size.width())`. Both use a list of exactly one set. `layoutPicture` takes a vector, though, and its result has a top for each set, so the stacking itself is what these comparisons leave untouched.

The weakness is easy to see with an example. Suppose `layoutPicture` returned 0 for every top and sized the picture to its tallest set. For one set that is the right answer, and the comparison of `png.size()` still holds. For two names the second chart would be painted over the first, and no check built on `{set}` could tell.

This matters because the export command writes one set per name asked for, one below the other, so several sets in one picture is an ordinary case. The header states the contract: sets are stacked, each has its own top, and the picture is as wide as the widest. That contract gives me enough to assert without guessing at margins or gaps.

I could build the sets from several `Form1` windows, each with its own record. I decide against it: the panels would then be real plots, and finding out which set a pixel belongs to would mean hunting for line colours. `PictureSet` is a plain struct whose `drawPanels` is a `std::function`, so a set made by hand can fill its panels with one flat colour, and a single pixel then names its set.

So I want a small helper, `flatSet`, in the anonymous namespace beside `svgTexts`. It takes a title, a number of rows, a panel size and a colour. Each row gets a label made of the title and a number from 100 on, for example "a.exe [100]", which is the shape the chart's own labels have. Slope and verdict stay unset, which `LineRow` allows for a line whose verdict is not known yet.

A second helper, `threeSets`, picks the inputs. The first set has 3 rows, the second none, and the third 90 rows beside panels 300 pixels tall. The empty one sits in the middle on purpose, because a set without a list is where a stacking loop might lose a place. The third should be the widest, since 90 rows cannot fit in one column of 300 pixels at any readable font size. The second also has smaller panels, 500 by 260, so that the sets are not interchangeable.

The layout test walks the sets and keeps in `below` the y at which the sets so far end. Each top must be at least that value. With the faulty layout described above, the second set has top 0 while `below` is already more than 300, because the first set's panels alone are 300 tall, so the test fails at the second set. I use `>=` rather than equality because a gap between sets is a matter of looks that the header does not fix.

The same loop compares each set's panels with what `layoutSet` gives for that set alone, and their size with `panelSize`. Being stacked must not move or scale the panels inside a set. For the width I take the largest set width and compare its `std::ceil` with the picture's width, the same rounding the single-set check already relies on. The height only has to reach the end of the last set. After the loop, the set without lines must have an empty `list`, as `SetLayout` documents, and the 90-row set more than one column.

A layout can be right and still be painted wrongly, so a second test goes through `writePicture` to real files. In the PNG I translate each set's panel rectangle by its top and move it in by two pixels on every side, so that a fractional edge blended with the background does not matter. The top left corner, the centre and the bottom right corner must have that set's colour. If the second set were painted at the first one's place, its green would be missing where the layout puts it, and the message would name the set.

The SVG needs another kind of check, because it is read as text here. `svgTexts` already returns the texts in drawing order, so I look for each title from the position of the title before it, and for every row label after its own title. The titles "a.exe", "b.exe" and "c.exe" are distinct, so one set cannot satisfy another's search. I do not require the labels to follow each other in a strict sequence, since the order in which a list paints its cells is not part of the contract.

The last gap is the export size. The comment beside the export cases says `--size` takes WxH within its bounds, but parsing a size says nothing about the set coming out that large. `panelSizeWithin` is what turns a set size into a panel size, and its header promises that the panels take what the title and a list of one column leave.

For 1200 by 700, which is `kExportSize`, and for 1600 by 900, I store the returned panel size in the set, lay it out, and expect one column and a total within one pixel of the size asked for in each direction. The tolerance is there because a `QSize` holds whole pixels while the layout is in doubles. If the list's width were forgotten in the subtraction, the set would come out wider by the whole list, far outside that one pixel.

For the other end I use `kLeastExportSide`, so 200 by 200, the smallest size the command accepts. The list probably takes most or all of that width by itself, and a plain subtraction would leave little or nothing for the plot. The documented behaviour is that the set grows, so I expect a panel size that is not empty and a set wider than 200. I leave the exact minimum out, because it is a choice of the implementation, and I make no claim about the height, where 200 pixels may well be enough.

On the include side, `QPainter` becomes necessary because `flatSet` calls `fillRect`, while `gui/chart_picture.h` only forward-declares the class. I also include `<algorithm>` for the `std::max` that finds the widest set. The new tests need neither a window nor a record, so they depend only on fonts and the temporary directory. No existing check changes, and what still has to be confirmed by running is that the one-pixel tolerance suits the rounding in `panelSizeWithin`.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <set>
@@ -62,6 +64,36 @@
     }
     if (xml.hasError()) error = xml.errorString();
     return texts;
+}
+
+// A set made by hand, without a window: `rows` lines of one name beside panels of one flat
+// colour, so that a picture's pixels tell whose panels they are.
+PictureSet flatSet(const QString& title, int rows, QSize panelSize, QRgb colour) {
+    PictureSet set;
+    set.title = title;
+    for (int k = 0; k < rows; ++k) {
+        monitor::LineRow row;
+        row.line = std::size_t(k);
+        row.label = title.toStdString() + " [" + std::to_string(100 + k) + "]";
+        row.first = row.min = 1;
+        row.max = row.last = 2;
+        set.rows.push_back(std::move(row));
+    }
+    set.panelSize = panelSize;
+    set.drawPanels = [colour](QPainter* painter, const QRectF& target) {
+        painter->fillRect(target, QColor(colour));
+    };
+    return set;
+}
+
+const QRgb kPanelColours[] = {qRgb(0xc0, 0x10, 0x20), qRgb(0x10, 0xa0, 0x30),
+                              qRgb(0x20, 0x30, 0xd0)};
+
+// Three names' sets for one picture: a few lines, none, and a list of several columns.
+std::vector<PictureSet> threeSets() {
+    return {flatSet("a.exe", 3, QSize(600, 300), kPanelColours[0]),
+            flatSet("b.exe", 0, QSize(500, 260), kPanelColours[1]),
+            flatSet("c.exe", 90, QSize(600, 300), kPanelColours[2])};
 }
 
 }  // namespace
@@ -200,6 +232,30 @@
         const QImage png(path, "PNG");
         QCOMPARE(png.size(), monitor::layoutPicture({set}).size);
         QCOMPARE(double(png.width()), std::ceil(layout.size.width()));
+    }
+
+    // Sets stacked in one picture keep apart: each begins below the one before, its panels where
+    // they are when it stands alone, and the picture holds the widest and the last of them.
+    void setsStackedInAPictureKeepApart() {
+        const std::vector<PictureSet> sets = threeSets();
+        const monitor::PictureLayout picture = monitor::layoutPicture(sets);
+        QCOMPARE(picture.sets.size(), sets.size());
+        QCOMPARE(picture.tops.size(), sets.size());
+        double widest = 0;
+        double below = 0;  // where the sets so far end
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            const monitor::SetLayout& laid = picture.sets[k];
+            QCOMPARE(laid.panels, monitor::layoutSet(sets[k]).panels);
+            QCOMPARE(laid.panels.size(), QSizeF(sets[k].panelSize));
+            QCOMPARE(laid.places.size(), sets[k].rows.size());
+            QVERIFY2(picture.tops[k] >= below, qPrintable(sets[k].title));
+            below = picture.tops[k] + laid.size.height();
+            widest = std::max(widest, laid.size.width());
+        }
+        QCOMPARE(double(picture.size.width()), std::ceil(widest));
+        QVERIFY(picture.size.height() >= below);
+        QVERIFY(picture.sets[1].list.isEmpty());
+        QVERIFY(picture.sets[2].columns > 1);
     }
 
     // The list holds the lines the plot draws, in the order the window's list shows them: a
@@ -310,6 +366,42 @@
         QVERIFY(chart.readOut());
     }
 
+    // A picture of several names has every set in its place: in a PNG each one's panels where
+    // the layout puts them, in an SVG each one's title and lines, in the sets' order.
+    void stackedSetsAreEachDrawnWhereLaidOut() {
+        const std::vector<PictureSet> sets = threeSets();
+        const monitor::PictureLayout picture = monitor::layoutPicture(sets);
+        QString error;
+        const QString pngPath = dir.filePath("stacked.png");
+        QVERIFY2(monitor::writePicture(pngPath, sets, error), qPrintable(error));
+        const QImage image(pngPath, "PNG");
+        QCOMPARE(image.size(), picture.size);
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            // A little inside the edges, which may fall between pixels.
+            const QRect panels = picture.sets[k]
+                                     .panels.translated(0, picture.tops[k])
+                                     .toRect()
+                                     .adjusted(2, 2, -2, -2);
+            for (const QPoint& at : {panels.topLeft(), panels.center(), panels.bottomRight()})
+                QVERIFY2(image.pixel(at) == kPanelColours[k], qPrintable(sets[k].title));
+        }
+
+        const QString svgPath = dir.filePath("stacked.svg");
+        QVERIFY2(monitor::writePicture(svgPath, sets, error), qPrintable(error));
+        QFile svg(svgPath);
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        const QString texts = svgTexts(svg.readAll(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        qsizetype at = 0;
+        for (const PictureSet& set : sets) {
+            at = texts.indexOf(set.title, at);
+            QVERIFY2(at >= 0, qPrintable(set.title));
+            for (const monitor::LineRow& row : set.rows)
+                QVERIFY2(texts.indexOf(QString::fromStdString(row.label), at) >= 0,
+                         row.label.c_str());
+        }
+    }
+
     // A full disk leaves no SVG, not even a part of one; the record is never written over, as
     // SVG no more than as PNG.
     void anSvgIsWrittenWholeOrNotAtAll() {
@@ -333,6 +425,24 @@
         QFile kept(record);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), table(20));
+    }
+
+    // A set is as large as asked for, its panels taking what the title and the list leave; asked
+    // for too small a one, it grows rather than squeeze the plot away.
+    void thePanelsFillTheSizeAskedFor() {
+        PictureSet set = flatSet("a.exe", 3, QSize(600, 300), kPanelColours[0]);
+        for (const QSize& asked : {monitor::kExportSize, QSize(1600, 900)}) {
+            set.panelSize = monitor::panelSizeWithin(asked, set);
+            const monitor::SetLayout laid = monitor::layoutSet(set);
+            QCOMPARE(laid.columns, 1);
+            // The panels are whole pixels, the rest need not be.
+            QVERIFY(std::abs(laid.size.width() - asked.width()) <= 1);
+            QVERIFY(std::abs(laid.size.height() - asked.height()) <= 1);
+        }
+        const QSize least(monitor::kLeastExportSide, monitor::kLeastExportSide);
+        set.panelSize = monitor::panelSizeWithin(least, set);
+        QVERIFY(!set.panelSize.isEmpty());
+        QVERIFY(monitor::layoutSet(set).size.width() > least.width());
     }
 
     // --size takes WxH within its bounds, --metric what tessvane-record takes.
